When storing a lyric font fails partway through, save_Lrc_Font returns false but leaves the settings registry key open. The key should be released after such a failure too, so that repeated failed saves do not pile up open handles. Return values must stay as they are.

save_Lrc_Font opens keys::playSet, writes the switch and the font values, and calls closeKey as the last step before returning true. That call sits on the success path alone. If a statement between openKey and closeKey raises a RunTimeError, control jumps to the handler, which notes the error and returns false without closing anything. The handle lives in hKey_Settings_, which all writers share, so the next openKey probably overwrites it and the old handle is lost. The settings window saves "Desktop" and then "Other", so one Apply can leave two handles behind.

The handler has to know whether this call got as far as holding the key. Calling closeKey there unconditionally would be wrong when openKey itself raised, because hKey_Settings_ might then hold a stale value. I therefore use a local flag that is set right after openKey succeeds. A guard object that closes in its destructor would be shorter to read, but closeKey probably raises when the registry refuses, and an exception leaving a destructor ends the program.

The flag has to be cleared before the normal closeKey, so that a close that fails is not tried a second time on the same handle. The close inside the handler can fail as well, and that must not escape from a function that promises a bool, so it goes through passOver, which drops the RunTimeError.

Take a save of "Desktop" in which writing Lrc_BackColor raises. Today the result is false and the key stays open; afterwards the result is still false, but closeKey has run once. If openKey raises, both versions return false and neither calls closeKey. A save that goes through still closes once and returns true. A test should make one value write fail and check that the result is false and that no handle remains open, then do the same with a failing open and expect no close at all.

@@ -34,8 +34,12 @@
 } // namespace
 
 bool setControl::save_Lrc_Font(std::u16string_view set) {
+    // True only while this call owes the key a close. A key that could not be opened must not be
+    // closed: the shared handle may then hold anything.
+    bool keyIsOpen = false;
     try {
         openKey(keys::playSet);
+        keyIsOpen = true;
         // The check box value is written as one character under one name for both sets, so saving
         // the second set writes it again.
         writeText(autoOpenName, decimal(app_.playSetForm().desktopLrc_AutoOpen.value()), 1);
@@ -54,10 +58,16 @@
         // Colours are stored as raw DWORDs and cast back to Colour on reading.
         writeNumber(u"Lrc_ForeColor", Lrc_ForeColor);
         writeNumber(u"Lrc_BackColor", Lrc_BackColor);
+        // Cleared first, so that a close that fails is not tried again below.
+        keyIsOpen = false;
         closeKey();
         return true;
     } catch (const RunTimeError &error) {
         noteSwallowed(error);
+        // A failed write comes here with the key still open. The save has failed already, so a
+        // failure of this close changes nothing.
+        if (keyIsOpen)
+            passOver([this] { closeKey(); });
         return false;
     }
 }
